The lofi scene tests only meet a painting in one fixed condition. They do not cover a painting file whose contents change between two attempts to open a window. Please cover a scene whose painting is first garbage, then empty, then a real picture. The reason given should match the latest failed attempt, and the repaired painting should get its window, so that a stale refusal cannot go unnoticed.

`LofiScenes` keeps state between calls. Its header has a `failures_` hash described as the last reason per scene that got no window, and `whyNoWindow()` answers from it. The tests ask for windows from paintings that stay as they were first written, so the word "last" is not exercised. If a regression kept the first reason, or refused a scene for good after one failure, each scene tried once would still look correct. The need is therefore a test that makes several attempts on one scene with one catalogue object.

I use a single painting path and rewrite the file behind it, rather than having the lookup return a different path each time. With one path, the `%1` part of the reason is constant, so a change in the message can only come from the file's contents. It also matches the real situation, where someone replaces a broken file in place. The same `LofiScenes` object has to serve all three attempts, because a fresh one would start with an empty `failures_` and prove nothing.

The sequence is 8192 bytes of `0x7f`, then zero bytes, then a 320 x 180 JPEG. After the first write I expect no window and a reason starting with "its painting ... is damaged: not a picture", with the path filled in. After the second write I expect no window again, and the reason must now start with the same words but end that prefix with "the file is empty". A catalogue that kept its first answer would still say "not a picture" there and fail. After the picture is saved, `makeWindow()` must return a desk whose `sceneId()` and `spec()->id` are both "mended". A catalogue that remembered the refusal would return null and stop at `ASSERT_TRUE(desk)`.

The bytes are written twice, so a small `writeFile` helper in the anonymous namespace is worthwhile. It opens with `QIODevice::WriteOnly`, which truncates, so the empty write really leaves an empty file instead of the earlier garbage. It returns false when the file cannot be opened or fewer bytes are written than asked, and the test asserts on that, so a disk problem is not mistaken for a catalogue problem. The `QFile` is local to the helper, so it is closed and flushed before the catalogue reads the path.

I compare reasons with `startsWith`, because the text may carry further detail from the image reader after the prefix. I do not check what `whyNoWindow()` says once a window has been made: its contract only covers the last time there was none, and whether the old entry is cleared is not promised. The test also does not show the window. `LofiWindow::spec()` answers even before the view exists, so the identity checks should hold both with a GPU and on a software renderer, where the renderer is made only after the first exposure.

@@ -21,6 +21,13 @@
     s.effects = { { QStringLiteral("rain"), QStringLiteral("Rain") } };
     s.sounds = { LofiSound { QStringLiteral("rain"), QStringLiteral("Rain"), QStringLiteral("rain"), 0.4f, true } };
     return s;
+}
+
+// Replaces what the file holds; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -91,6 +98,38 @@
     EXPECT_FALSE(desk->isVisible());
 }
 
+// Each attempt looks at the painting as it is now: the reason is that of the last one, and
+// a painting mended in its place gets its window.
+TEST(LofiScenes, AMendedPaintingGetsItsWindow)
+{
+    QTemporaryDir dir;
+    const QString id = QStringLiteral("mended"), painting = dir.filePath(QStringLiteral("mended.jpg"));
+    LofiScenes scenes({ spec(id) }, [&](const LofiSpec&) -> std::optional<QString> { return painting; });
+    const auto screens = Screens::all();
+    ASSERT_FALSE(screens.empty());
+    const auto scene = scenes.named(id);
+    ASSERT_TRUE(scene);
+
+    ASSERT_TRUE(writeFile(painting, QByteArray(8192, '\x7f')));
+    EXPECT_FALSE(scenes.makeWindow(screens.front(), *scene));
+    const QString garbage = QStringLiteral("its painting %1 is damaged: not a picture").arg(painting);
+    EXPECT_TRUE(scenes.whyNoWindow(id).startsWith(garbage)) << scenes.whyNoWindow(id).toStdString();
+
+    ASSERT_TRUE(writeFile(painting, QByteArray()));
+    EXPECT_FALSE(scenes.makeWindow(screens.front(), *scene));
+    const QString empty = QStringLiteral("its painting %1 is damaged: the file is empty").arg(painting);
+    EXPECT_TRUE(scenes.whyNoWindow(id).startsWith(empty)) << scenes.whyNoWindow(id).toStdString();
+
+    QImage image(320, 180, QImage::Format_RGB32);
+    image.fill(QColor(30, 60, 90));
+    ASSERT_TRUE(image.save(painting));
+    const auto desk = scenes.makeWindow(screens.front(), *scene);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->sceneId(), id);
+    ASSERT_TRUE(desk->spec());
+    EXPECT_EQ(desk->spec()->id, id);
+}
+
 // A painting that is there but cannot be read is no window either, and the reason says
 // damaged, which file and why; a missing one says missing.
 TEST(LofiScenes, ADamagedPaintingIsToldFromAMissingOne)
